The worked monomial cases and the constant-coefficient sums always put the x block right after T and V, and the block always ends the variable vector. A node that took the start for 2, or ignored variables behind the block, would still pass them. I want blocks that start at other variables or have variables behind them covered too. The sums of degree two to five need this with constant coefficients, and so do a worked monomial and a worked cubic sum. Entries that involve a variable outside the block must be exactly zero. Existing checks stay as they are.

The monomial and sum nodes take the position of their x block as a setting, through `starting_index` or `defineXVariables`, and the number of variables as another. The helper `monomialNode` never uses that freedom: it always calls `starting_index(2)` and `number_of_variables(m + 2)`. Every monomial it readies therefore has T and V in front of the block and no variable behind it.

The sums with constant coefficients have the same limit. `constantSum`, in the support header, defines the block at variable 2 and sizes the sum for `m + 2` variables. The neighbouring cubic case with three components shows this layout, since its point is 1, 1, 0.2, 0.3, 0.5 and the block fills the last three places.

The weakness is that two different mistakes look correct in this layout. If a node used the literal 2 where it should use its start, the results would be the same. If it took everything from the start to the end of the vector as its block, the results would be the same too. Only a block at another start can reveal the first mistake, and only a variable behind the block can reveal the second.

I describe the layout by two numbers, the variables before the block and the variables after it, in a small struct `BlockPlacement`. The variable count then follows as before plus m plus after, so a test cannot ask for a block that does not fit. The alternative is to pass a start and a total count. That would let the two disagree, and a block outside the variables is a set-up error with its own message, which is not what I want to exercise here.

For the sums I add `constantSumAt` to this file. It ties one constant at every sorted tuple, as `constantSum` does, but takes the placement. Changing `constantSum` itself would touch a header that other tests probably include. Another way would be to take its result and move the block afterwards with `starting_index`. I avoid that because it would also test moving a block under coefficients that are already tied, and a failure would then have two possible causes.

The new typed test runs for all four degrees and for one to four components. It uses four placements: one variable before the block and none after, one before and two after, two before and one after, and three before and none after. With every coefficient 1 the sum is still the K-th power of the sum of the block. The expected entry of order r is therefore K (K-1) ... (K-r+1) times that sum to the power K-r, and zero when r exceeds K.

Take the quadratic sum with two components, one variable before the block and two after it. The block holds 0.07 and 0.18 at variables 1 and 2, so their sum is 0.25. The value must be 0.0625, each slope inside the block 0.5 and each second derivative inside it 2. I set every variable outside the block to 7. A node that still read from variable 2 would take 0.18 and 7 and return about 51.55, so the mistake cannot hide in the tolerance. The present helper `constantSum` cannot express this layout at all.

Entries with at least one variable outside the block get a tolerance of zero, and entries inside it get 1e-14 times one plus the expected number. The stricter bound is justified because the coefficients are constants and the monomials depend on the block only, so no rounded term contributes to those entries. The empty tuple counts as inside the block, which means the value is compared as well. I do not assert the dependency flags of the outside variables here, because the stored entries are what an owner of the sum reads.

`monomialNode` gets the placement as a last parameter that defaults to two variables before the block and none after. With the default, the two changed calls become `starting_index(2)` and `number_of_variables(2 + m + 0)`, so existing calls are readied exactly as they are now. The pointer handed to `set_xvariables` still addresses the block values alone, whatever the placement, and I say so in the comment because it is easy to get wrong once the start varies.

The worked monomial case uses components 1 and 0 at x = (0.3, 0.5), with one variable on each side of the block. Its value is 0.15, its slope is 0.3 in variable 2 and 0.5 in variable 1, and the mixed entry (2, 1) is 1. With the default placement the same slopes belong to variables 3 and 2. The case requires all other entries to be zero, so a derivative stored at variable 3, which lies behind the block, would fail it.

The worked sum case puts the cubic sum behind three variables, with 0.3 and 0.5 at variables 3 and 4 and 7 at variable 2. The numbers are those of the cubic case just before it: 0.512, then 1.92 for the slopes and 4.8 for the second derivatives. I also list the four third derivatives, each 6, so that the case can require every remaining entry to be zero. The case before it lists only a selection and leaves that requirement off.

One comment would become false: the one above the worked cases says that 2 is x0 and 3 is x1 in every tuple. I qualify it for cases that place their block elsewhere. What remains to be confirmed by a run is that the library honours every placement. The set-up contract asks only that the block lie inside the variables, and all four placements do. I keep the start at 1 or more, so a block that begins the vector stays outside this change.

@@ -45,6 +45,27 @@
     for (const auto& t : tuples(n, k))
       out.push_back(entry(e, t));
   return out;
+}
+
+// Where the x block lies: the number of variables before it and of those after it.
+struct BlockPlacement {
+  int before;
+  int after;
+};
+
+// constantSum for a block at any placement, sized and analysed for before + m + after variables.
+template <class S>
+S& constantSumAt(NodeSet& nodes, BlockPlacement at, int m, double c)
+{
+  KVar& k = nodes.make<KVar>("c");
+  k.set_scalars1(c);
+  S& s = nodes.make<S>("S");
+  s.defineXVariables(at.before, m);
+  for (const auto& t : tuples(m, Traits<S>::K))
+    Traits<S>::tie(s, t.data(), &k);
+  s.number_of_variables(at.before + m + at.after);
+  s.analyze_dependencies();
+  return s;
 }
 
 // The fixture holds no state. It exists so that each typed test is instantiated once per sum
@@ -95,6 +116,44 @@
       }
     }
   }
+}
+
+// The same power with the block elsewhere: at another start than 2, or with variables behind it.
+// Entries that involve a variable outside the block are exactly zero.
+TYPED_TEST(MixingSumOfDegree, TheBlockMayLieElsewhereAmongTheVariables)
+{
+  constexpr int K = Traits<TypeParam>::K;
+  const BlockPlacement placements[] = {{1, 0}, {1, 2}, {2, 1}, {3, 0}};
+  for (const BlockPlacement& at : placements)
+    for (int m = 1; m <= 4; ++m) {
+      const int n = at.before + m + at.after;
+      SCOPED_TRACE("block at " + std::to_string(at.before) + ", m = " + std::to_string(m) +
+                   ", n = " + std::to_string(n));
+      NodeSet nodes;
+      TypeParam& s = constantSumAt<TypeParam>(nodes, at, m, 1.0);
+      // The 7 outside is far from any x in the block, so a factor read from the wrong place shows.
+      std::vector<double> p(static_cast<size_t>(n), 7.0);
+      double sx = 0;
+      for (int i = 0; i < m; ++i) {
+        p[static_cast<size_t>(at.before + i)] = 0.07 + 0.11 * i;
+        sx += 0.07 + 0.11 * i;
+      }
+      Graph g{s, n};
+      g.evaluate(p.data(), 4);
+      for (int r = 0; r <= 4; ++r) {
+        double expected = r > K ? 0.0 : std::pow(sx, K - r);
+        for (int q = 0; q < r; ++q)
+          expected *= K - q;
+        for (const auto& t : tuples(n, r)) {
+          const bool inBlock = std::all_of(t.begin(), t.end(), [&](int v) {
+            return v >= at.before && v < at.before + m;
+          });
+          EXPECT_NEAR(entry(s, t), inBlock ? expected : 0.0,
+                      inBlock ? 1e-14 * (1 + expected) : 0.0)
+              << "entry " << describe(t);
+        }
+      }
+    }
 }
 
 // Mole fractions summing to 1 with every coefficient 1: S = 1 and each derivative of order r
@@ -345,16 +404,17 @@
 const double kPair[4] = {1.0, 1.0, 0.3, 0.5};
 
 template <class Mono>
-Mono& monomialNode(NodeSet& nodes, int m, const double* x)
-{
-  // Readies a monomial over m components placed after T and V, leaving the caller to choose
-  // components and calculate. x points at the block values alone. The cast is there because
+Mono& monomialNode(NodeSet& nodes, int m, const double* x, BlockPlacement at = {2, 0})
+{
+  // Readies a monomial over m components placed after T and V, or where at says, leaving the
+  // caller to choose components and calculate. x points at the block values alone, wherever the
+  // block lies. The cast is there because
   // set_xvariables takes a non-const pointer; the arrays passed are const objects, so nothing may
   // write through it.
   Mono& mono = nodes.make<Mono>();
   mono.number_of_terms(m);
-  mono.starting_index(2);
-  mono.number_of_variables(m + 2);
+  mono.starting_index(at.before);
+  mono.number_of_variables(at.before + m + at.after);
   mono.set_xvariables(const_cast<double*>(x));
   return mono;
 }
@@ -407,7 +467,8 @@
   return out;
 }
 
-// In each entry the tuple holds graph variables, so 2 is x0 and 3 is x1, and the empty tuple is
+// In each entry the tuple holds graph variables, so 2 is x0 and 3 is x1 unless the case places its
+// block elsewhere, and the empty tuple is
 // the value. A case that sets othersZero must list all its non-zero entries, the others only a
 // selection.
 const WorkedCase kWorkedCases[] = {
@@ -434,6 +495,16 @@
        return mono;
      },
      {{{}, 0.25}, {{3}, 1.0}, {{3, 3}, 2.0}},
+     true},
+    {"quadratic monomial (1, 0) with one variable on each side of the block", 4,
+     [](NodeSet& nodes) -> Expression& {
+       // Here x0 is variable 1 and x1 is variable 2; nothing may be stored at 0 or 3.
+       VarX2& mono = monomialNode<VarX2>(nodes, 2, kPair + 2, {1, 1});
+       mono.components(1, 0, 1);
+       mono.calculate(4);
+       return mono;
+     },
+     {{{}, 0.15}, {{2}, 0.3}, {{1}, 0.5}, {{2, 1}, 1.0}},
      true},
     {"order 0 writes only the value", 4,
      [](NodeSet& nodes) -> Expression& {
@@ -508,6 +579,14 @@
      },
      {{{}, 0.512}, {{2}, 1.92}, {{3}, 1.92}, {{2, 2}, 4.8}, {{3, 2}, 4.8}, {{3, 3}, 4.8}},
      false},
+    {"cubic sum, all coefficients 1, x = (0.3, 0.5) behind three variables", 5,
+     [](NodeSet& nodes) -> Expression& {
+       const double p[5] = {1, 1, 7, 0.3, 0.5};
+       return evaluated(constantSumAt<SumX3>(nodes, {3, 0}, 2, 1), 5, p);
+     },
+     {{{}, 0.512}, {{3}, 1.92}, {{4}, 1.92}, {{3, 3}, 4.8}, {{4, 3}, 4.8}, {{4, 4}, 4.8},
+      {{3, 3, 3}, 6.0}, {{4, 3, 3}, 6.0}, {{4, 4, 3}, 6.0}, {{4, 4, 4}, 6.0}},
+     true},
     {"cubic sum, m = 3, all coefficients 1: every third derivative 6", 5,
      [](NodeSet& nodes) -> Expression& {
        const double p[5] = {1, 1, 0.2, 0.3, 0.5};
